The label tests only work HTML links with the mouse. A link must also be reachable without one: it is a keyboard stop, and a screen reader gets it as a part of the label that it can open. No label test pins this down, so a regression could shut out keyboard and screen reader users unnoticed.

Please cover the spoken caption, the number of stops and parts, focus moving between two links, caption changes, and opening a link by stop or by part. Opening must follow the same handler and web-address rules as a click. Keep the existing checks.

The gap is visible in the helpers of the fixture. `ClickAt` sends a mouse move, a press and a release, and `FirstLinkX` looks for a link by moving the pointer until the hand cursor shows. Both ways to a link go through the mouse. The label's own interface promises more: each drawn link is a keyboard stop, activating the stop opens the link as a click does, and a screen reader gets each link as a part whose default action opens it.

A break in that second route would not disturb the present checks around the link handlers. Suppose `ActivateStop(1)` opened the first link instead of the second. The mouse click on the file link would still put one address into `handled`, `opened` would still hold one entry, and the test would pass. A sighted mouse user would notice nothing either, so the mistake could live for a long time.

I drive the stops through `ActivateStop` rather than through `WM_KEYDOWN`. The control's interface describes `ActivateStop` as what Enter or Space does on a stop, while the translation of the key itself probably belongs to the form's keyboard code. Sending a raw key to the label would tie these tests to where that translation happens, and that is not the label's job.

Two small helpers, `Activate` and `DoPartAction`, perform the action and then call `PumpPending`, exactly as `ClickAt` does after the release. That way a mouse click and a keyboard activation are compared under the same conditions, even if a handler call is posted rather than made at once. They also keep the numbering readable at each call: stops count from 0 and parts count from 1, because child 0 is the label itself.

That difference in numbering deserves its own test. With a caption whose links have the addresses `#terms` and `#notes`, I activate stop 1, stop 0, part 1 and part 2, in that order. The handler must collect `#notes`, `#terms`, `#terms`, `#notes`. An off-by-one between stops and parts, or a label that always opens its first link, changes this sequence. Under the present tests neither mistake has a check that would catch it.

I use in-page addresses for the new label because these tests set a link handler, and the existing test already shows that a handler receives the node whatever its address is. Nothing can then reach the user's browser, and the tests need no web address of their own. The caption reads `See the terms or the notes` once its markup is gone, which is short enough for the width that `MakeLabel` gives, so both links should be drawn.

The web-address rule is better checked on the label that already has one web link and one file link. While the link handler is set, `handled` holds one address after the mouse click. Activating stop 1 and part 2 must bring it to three equal entries, with `opened` still at one. I compare the later entries with the first one instead of spelling the address again, because what matters is that the three routes agree.

The same label then covers the other two states. With the fragment handler set, `fragments` is 2 after the two clicks, and activating stop 0 must make it 3 without touching the opener. Once that handler is cleared too, stop 0 and part 1 each hand the web address to the opener, so `opened` grows from one entry to three. Stop 1 and part 2 point at the file link, and the count must stay at three.

I do not check whether a keyboard activation also raises `OnClick`. The existing test counts clicks for the mouse, but the interface only says that activation opens the link as a click does, and that wording does not settle the separate click notification. An expectation there would be my guess rather than a documented rule.

Counts and names need a check of their own before any activation. For the two-link caption I expect two stops and two parts. Child 0 must carry the plain caption, and the two parts must be named `terms` and `notes` with the role `ROLE_SYSTEM_LINK`. That constant comes from `oleacc.h`, which has to follow `windows.h`, so I give it a block of its own where sorting the includes does not move it in front. `ExpectLinkPart` asserts that the item exists before it reads the name, so a missing part fails cleanly instead of dereferencing an empty optional.

The opposite case matters just as much: a label without links must not become a place where Tab stops for no reason. The first test already has a plain label and an HTML label with a bold word, so I extend it there. Both must report 0 stops, the HTML label must report 0 parts, and its `PlainCaption` must equal the plain label's caption, which is the same sentence without the bold tags. I ask this before any click handler is set, because a clickable label might reasonably take the focus.

Changing the caption is the edge case most likely to go stale, since stops come from the links that were drawn. I start with two links, replace the caption with plain text and expect 0 stops and 0 parts. Then I set a caption with a single link and expect one stop and one part named `notes`, and activating stop 0 must deliver `#notes`. If the old layout survived, that activation would deliver `#terms`. Each caption change is followed by `Invalidate` and a short pump, so the new layout is drawn before I ask.

Focus has to be tested separately from activation, because both links share one window. `GetFocus` alone cannot tell them apart: it returns the same handle for stop 0 and stop 1. So I check `FocusedStop` as well. It is -1 at first, 0 after `SetFocusStop(0)`, 1 after `SetFocusStop(1)`, and -1 again when the host takes the focus back. No messages are pumped between setting the focus and reading it, so another window has little chance to interfere.

I leave out the screen rectangles of the parts. They would depend on fonts and scaling, and the interface allows an empty rectangle to mean the whole control. The existing checks stay as they are, and the opening comment of the file gains the keyboard and screen reader side, because it currently describes links by the hand cursor and clicks alone.

@@ -1,7 +1,10 @@
 // Labels: plain and HTML captions measured and painted alike, the icon's drop-down menu, and links
-// (the hand cursor for this window alone, clicks that reach the handlers or open only web addresses).
+// (the hand cursor for this window alone, clicks that reach the handlers or open only web addresses,
+// and the same links as keyboard stops and as parts for a screen reader).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <oleacc.h>  // after windows.h, which it needs
 
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
     Post(window, WM_LBUTTONUP, point);
     vcltest::PumpPending();
   }
+  // A label with two links. Their addresses are not web addresses, so nothing is ever opened; tests
+  // that activate them set a link handler and look at what it gets.
+  TControlPtr<THtmlLabel> MakeTwoLinkLabel() {
+    return MakeLabel<THtmlLabel>(u"See the <a href=\"#terms\">terms</a> or the <a href=\"#notes\">notes</a>", 10);
+  }
+  // What Enter or Space does on a stop. Stops count from 0. Pumped like ClickAt, so that both ways
+  // to a link are compared under the same conditions.
+  static void Activate(THtmlLabel& label, int32_t stop) {
+    label.ActivateStop(stop);
+    vcltest::PumpPending();
+  }
+  // What a screen reader does to open a part. Parts count from 1; 0 is the label itself.
+  static void DoPartAction(THtmlLabel& label, int32_t child) {
+    label.AccessibleDoDefaultAction(child);
+    vcltest::PumpPending();
+  }
+  // The part is described as a link with this name.
+  static void ExpectLinkPart(const THtmlLabel& label, int32_t child, const std::u16string& name) {
+    const auto item = label.AccessibleItem(child);
+    ASSERT_TRUE(item.has_value()) << "part " << child;
+    EXPECT_EQ(item->Name, name);
+    EXPECT_EQ(item->Role, ROLE_SYSTEM_LINK);
+  }
   // The first x of the label's middle line whose node shows the hand cursor; -1 when none does.
   static int32_t FirstLinkX(THtmlLabel& label, int32_t from = 0) {
     // Each probe is a real mouse move, so after a scan the label's hover state sits at the last x
@@ -96,6 +122,13 @@
   // From here on ContentSize comes from the HTML layout, and the bold word can only widen the
   // line.
   EXPECT_GE(html->ContentSize().cx, plain->ContentSize().cx);
+
+  // The markup is for the eye only: what is read aloud is the same sentence. Without a link neither
+  // label is a place for Tab to stop at, and the HTML label has no parts.
+  EXPECT_EQ(html->PlainCaption(), plain->Caption());
+  EXPECT_EQ(plain->FocusStopCount(), 0);
+  EXPECT_EQ(html->FocusStopCount(), 0);
+  EXPECT_EQ(html->AccessibleChildCount(), 0);
 }
 
 TEST_F(LabelTest, AutoWidthFitsTheCaptionAndWordWrapSwitchesItOff) {
@@ -135,6 +168,34 @@
   // Leaving the window while the pointer is over a link must also reset the cursor.
   SendMessageW(label->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(label->CurrentCursor(), vcl::crNone);
+}
+
+TEST_F(LabelTest, EachLinkIsAKeyboardStopAndAPartForAScreenReader) {
+  auto label = MakeTwoLinkLabel();
+  EXPECT_EQ(label->PlainCaption(), std::u16string(u"See the terms or the notes"));
+  EXPECT_EQ(label->FocusStopCount(), 2);
+  ASSERT_EQ(label->AccessibleChildCount(), 2);
+  // Child 0 is the whole text; the links follow in reading order.
+  const auto text = label->AccessibleItem(0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Name, label->PlainCaption());
+  ExpectLinkPart(*label, 1, u"terms");
+  ExpectLinkPart(*label, 2, u"notes");
+}
+
+TEST_F(LabelTest, FocusMovesBetweenTheLinksOfOneWindow) {
+  auto label = MakeTwoLinkLabel();
+  EXPECT_EQ(label->FocusedStop(), -1);
+  // Both links share the label's window, so GetFocus alone cannot tell which one has the focus.
+  for (int32_t stop = 0; stop < 2; ++stop) {
+    label->SetFocusStop(stop);
+    EXPECT_EQ(GetFocus(), label->Handle());
+    EXPECT_TRUE(label->Focused());
+    EXPECT_EQ(label->FocusedStop(), stop);
+  }
+  SetFocus(host);
+  EXPECT_FALSE(label->Focused());
+  EXPECT_EQ(label->FocusedStop(), -1);
 }
 
 TEST_F(LabelTest, LinkClicksOpenOnlyWebAddressesOrGoToTheHandlers) {
@@ -173,6 +234,14 @@
   EXPECT_EQ(handled, std::vector<std::u16string>{u"file:///C:/Windows/notepad.exe"});
   EXPECT_EQ(opened.size(), 1u);
 
+  // The second link's stop and its part reach the same handler with the same address.
+  Activate(*label, 1);
+  DoPartAction(*label, 2);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[1], handled[0]);
+  EXPECT_EQ(handled[2], handled[0]);
+  EXPECT_EQ(opened.size(), 1u);
+
   int fragments = 0;
   // The link handler is cleared and a fragment handler set. A click on a link and one on plain
   // text then both count as fragments, and the opener is still not called.
@@ -182,6 +251,23 @@
   ClickAt(label->Handle(), {2, label->Height() / 2});
   EXPECT_EQ(fragments, 2);
   EXPECT_EQ(opened.size(), 1u);
+  // A link activated from the keyboard is a fragment for that handler too.
+  Activate(*label, 0);
+  EXPECT_EQ(fragments, 3);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // With no handler left, the web link's stop and part open the address that the click opened.
+  label->SetOnFragmentClick({});
+  Activate(*label, 0);
+  DoPartAction(*label, 1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(opened[2], opened[0]);
+  // The file link stays closed to the keyboard and the screen reader, as it does to the mouse.
+  Activate(*label, 1);
+  DoPartAction(*label, 2);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(fragments, 3);
 }
 
 TEST_F(LabelTest, ClickOnTheIconOpensItsMenuInsteadOfClicking) {
@@ -217,4 +303,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LabelTest, StopsAndPartsOpenTheirOwnLink) {
+  auto label = MakeTwoLinkLabel();
+  std::vector<std::u16string> handled;
+  label->SetOnLinkClick([&](THtmlLabel&, vcl::html::THtmlNodeA& link) { handled.push_back(link.Href()); });
+  // Stop n and part n + 1 are the same link. The order here is mixed so that a label which always
+  // opened its first link, or mistook one numbering for the other, would give another sequence.
+  Activate(*label, 1);
+  Activate(*label, 0);
+  DoPartAction(*label, 1);
+  DoPartAction(*label, 2);
+  const std::vector<std::u16string> expected{u"#notes", u"#terms", u"#terms", u"#notes"};
+  EXPECT_EQ(handled, expected);
+}
+
+TEST_F(LabelTest, NewCaptionReplacesTheStopsAndParts) {
+  auto label = MakeTwoLinkLabel();
+  ASSERT_EQ(label->FocusStopCount(), 2);
+  // The stops are the links drawn, so each new caption is painted before the label is asked.
+  label->SetCaption(u"Nothing to read");
+  label->Invalidate();
+  vcltest::PumpFor(50);
+  EXPECT_EQ(label->PlainCaption(), label->Caption());
+  EXPECT_EQ(label->FocusStopCount(), 0);
+  EXPECT_EQ(label->AccessibleChildCount(), 0);
+
+  label->SetCaption(u"Only the <a href=\"#notes\">notes</a> remain");
+  label->Invalidate();
+  vcltest::PumpFor(50);
+  EXPECT_EQ(label->FocusStopCount(), 1);
+  ASSERT_EQ(label->AccessibleChildCount(), 1);
+  ExpectLinkPart(*label, 1, u"notes");
+  // Stop 0 was the other link under the first caption.
+  std::vector<std::u16string> handled;
+  label->SetOnLinkClick([&](THtmlLabel&, vcl::html::THtmlNodeA& link) { handled.push_back(link.Href()); });
+  Activate(*label, 0);
+  EXPECT_EQ(handled, std::vector<std::u16string>{u"#notes"});
+}
+
 }  // namespace
